The end-of-download report picks its "error" text through a branch chain that writes the same JSON field in three different places, tangled with the other fields. Make the choice of text readable on its own, with the report keeping its present texts and field order.

`ReportEnd` fills the closing report one field at a time, but the "error" field breaks that pattern. An `if`/`else if`/`else` chain repeats `end["error"] =` in each of its three branches, and the last branch spreads a concatenation over three lines. A reader has to check that all the branches write the same key, and the rule for wording the error is hidden among plain assignments.

I move the choice into a small file-local function, `EndError`, which takes the `Job` and returns the text with early returns. `ReportEnd` then assigns "error" once, between "finished" and "count". A nested conditional expression would also give a single assignment, but with the long concatenation in its last arm it would read no better than the chain. A new `JobRunner` member would need a declaration in the class, and the function needs nothing from the runner except the job, so an unnamed namespace is enough.

The results stay the same. With `failed` at 0, the present chain stores an empty string and `EndError` returns one, so the field is still an empty JSON string. With `failed` at 1, both give `first_error` unchanged. With `failed` at 3, ten entries in `work` and a `first_error` of "disk full", both give "3 of 10 files failed, first: disk full". The function reads the total from `job.work.size()` directly, which prints the same digits as the `int` named `count` for any realistic request. `count` itself stays, because the "count" field still uses it.

The field order deserves care, because `Json` is an ordered type and the listener receives the report as text. The single assignment stands exactly where the chain stood, so the keys are still written in the same sequence. A test should pin down the "error" text for zero, one and several failed entries, together with the order of "finished", "error", "count" and "failed".

@@ -9,6 +9,21 @@
 #include "components/downloader/job_runner.h"
 
 namespace cv_paxkit {
+
+namespace {
+
+// The "error" of the end report: empty when no entry failed, the error of a
+// single failed entry, or the number of failed entries and the first error.
+std::string EndError(const Job& job) {
+  if (job.failed == 0)
+    return std::string();
+  if (job.failed == 1)
+    return job.first_error;
+  return std::to_string(job.failed) + " of " + std::to_string(job.work.size()) +
+         " files failed, first: " + job.first_error;
+}
+
+}  // namespace
 
 // The entry's data is complete: it becomes the destination when its digest
 // is the one asked for.
@@ -106,14 +121,7 @@
   Json end = FileReport(kDownloadEnd);
   int count = static_cast<int>(job_->work.size());
   end["finished"] = job_->failed == 0;
-  if (job_->failed == 0)
-    end["error"] = "";
-  else if (job_->failed == 1)
-    end["error"] = job_->first_error;
-  else
-    end["error"] = std::to_string(job_->failed) + " of " +
-                   std::to_string(count) +
-                   " files failed, first: " + job_->first_error;
+  end["error"] = EndError(*job_);
   end["count"] = count;
   end["failed"] = job_->failed;
   Report(false, end);
